When a magnet machine switch is set up with no animator, identical side positions or no material for its correct side, the log says nothing. An unset SwitchTop is reported as a missing renderer. Setup should log each fault distinctly, so scene authors know what to fix.

OnSetup stores the two positions, calls StandAt and then paints the top. The only fault it reports is a failed renderer lookup, and that single error covers two causes: SwitchTop is empty, or SwitchTop names an object without a Renderer. The author has to open the scene to find out which. Three other faults pass without a word: an empty SwitchAnimation, two equal positions, and a null row material, which is copied into both slots of the top as if it were valid.

OnSetup is the right place for these checks, because the positions and rows arrive there as arguments. Checking in OnHit would repeat the same line on every hit. The three new messages are warnings, since the switch can still change sides and track its state. The SwitchTop case stays an error. For an empty field, I keep the words "has no renderer" and add that the field names no object, so anyone searching the log for that phrase still finds it.

Take _position0 and _position1 both at (1, 0, 0). Today setup finishes silently and a hit leaves the switch where it is; with the check, a warning gives that position. Take correctPosition 1 with a null _row2. Today both slots become null and nothing is logged; with the check, the warning names Row2. If correctPosition is 0 instead, a null _row2 is not reported for that switch, because its top does not use it. The sides are drawn at random, so a test should set correctPosition before calling OnSetup.

The machine passes the same Position0, Position1, Row1 and Row2 to its switches, so one wrong value there produces a line from several of them. I accept that, as each line concerns its own switch. Tests should pin one error for an empty SwitchTop, one for an object without a renderer, and no new warnings for a complete switch. Positions, materials and the delayed call stay as they are. Whether any existing test counts warnings on a partly built switch still has to be checked.

@@ -51,6 +51,13 @@
     position0 = _position0;
     position1 = _position1;
     StandAt(currentPosition);
+    // StandAt and the handlers pass over a missing animator in silence, so it is told here, once
+    // per setup and not at every hit.
+    if (!SwitchAnimation)
+        LogWarning("field 'SwitchAnimation' has no animator; the switch changes sides without animation");
+    if (_position0 == _position1)
+        LogWarning("both sides are at ({}, {}, {}); a hit does not move the switch", _position0.x,
+                   _position0.y, _position0.z);
     if (engine::Renderer* top = SwitchTop ? SwitchTop->GetComponent<engine::Renderer>() : nullptr) {
         std::vector<std::shared_ptr<engine::Material>> materials = top->sharedMaterials();
         if (materials.size() < 2)
@@ -59,9 +66,16 @@
         // Our meshes are of one part, drawn with the first material alone: the top shows the row
         // through its first slot as well, or the player could not see which side is right.
         materials[0] = materials[1];
+        // Only the row this switch shows is looked at: the other one is no fault of its own.
+        if (!materials[1])
+            LogWarning("material '{}' is missing; the switch does not show its correct side",
+                       correctPosition == 1 ? "Row2" : "Row1");
         top->SetSharedMaterials(std::move(materials));
+    } else if (SwitchTop) {
+        LogError("field 'SwitchTop' has no renderer; the switch does not show its correct side");
     } else {
-        LogError("field 'SwitchTop' has no renderer; the switch does not show its correct side");
+        LogError("field 'SwitchTop' has no renderer, as it names no object; the switch does not show "
+                 "its correct side");
     }
     CancelInvoke(kDelay);
     Invoke(kDelay, kAnimatorOffDelay);
